The look-and-feel sheet test only checks that a control shows up over the artwork. A control whose drawing ignores its value would still pass. Where consecutive tiles show one control at different values, the test should also fail unless the drawing itself changes, not just the value text.

For each tile, the loop renders the area as `artworkOnly` and as `shown`, and expects more than 50 differing pixels between them. That proves something is drawn over the artwork, but says nothing about the value the tile was set to. The look turns the knob picture to each value, moves a pointer stroke for the macro knob and slides a pebble thumb along a track. If one of those ignored its position, the sheet would look wrong and the test would still pass.

Comparing each `shown` with the previous one would be the shortest way, but it is too weak. A slider with a text box prints its value, so the changed digits alone could account for the difference while the picture stands still. I therefore render the area once more with the slider's own child components hidden and compare those renders. Cropping the text box out would need a second rectangle per control, which would have to follow every layout change. The text box is made visible again straight after the render, because the same stage serves the next tile. `shown` is already rendered by then, so the sheet still gets the picture with its text.

Take a control drawn at 0 and then at 50 by a look that ignores the position. Under the present check both tiles pass as long as each differs from the artwork by more than 50 pixels. With the new check the two text-free renders are identical, the count is 0, and the expectation fails at the second tile. With a look that follows the value, the old and new positions of the picture, stroke or thumb should both contribute differing pixels, so the same limit of 50 is probably comfortable.

The comparison runs only when the previous tile has the same control. The first tile of a control has nothing to compare with, and a control with a single tile gets no such check. This relies on a control's tiles being adjacent in the table, which deserves a comment beside the remembered state.

@@ -172,6 +172,11 @@
     juce::Graphics sheetGraphics (sheet);
     int nextLeft[numRows] = {};
 
+    // The tiles of one control follow each other in the table, so comparing each tile with the one
+    // before it covers every step of a control's value.
+    juce::Slider ArtworkStage::*previousControl = nullptr;
+    juce::Image previousWithoutText;
+
     for (const auto& tile : tiles)
     {
         auto& control = stage.*tile.control;
@@ -191,6 +196,24 @@
 
         const auto shown = stage.render (tile.area);
         EXPECT_GT (countDifferingPixels (shown, artworkOnly), 50);
+
+        // A new value must change the drawing itself, not only the text, so the slider's text box
+        // is hidden for this comparison.
+        for (auto* child : control.getChildren())
+            child->setVisible (false);
+
+        const auto withoutText = stage.render (tile.area);
+
+        for (auto* child : control.getChildren())
+            child->setVisible (true);
+
+        if (tile.control == previousControl)
+        {
+            EXPECT_GT (countDifferingPixels (withoutText, previousWithoutText), 50);
+        }
+
+        previousControl = tile.control;
+        previousWithoutText = withoutText;
 
         // Centres the row as a whole, then steps along it: row 0 starts at (750 - 706) / 2 = 22
         // and its second tile at 22 + 160 + 12 = 194.
